NumbersIgnoreTheLocale changes the global C++ locale and the C numeric locale, then does not put them back reliably. If the program runs with a C locale other than the one named by its C++ locale, the test leaves the C locale reset in every category. If anything throws before the restoring calls, both changes stay. The tests that follow then run under a locale that nobody chose. After this test ends, normally or by an exception, both locales should be as they were before it, and a check should pin that restoring works.

NumbersIgnoreTheLocale changes two separate pieces of process-wide state. It installs a C++ locale built from the Grouping facet with std::locale::global, and it then tries a few names with std::setlocale on LC_NUMERIC. Before doing so it keeps the old C++ locale in previous and the old name of LC_NUMERIC in previousCLocale. After the substitution it calls std::setlocale with previousCLocale first and std::locale::global with previous second.

The order of those two restoring calls is the bug. The standard says that std::locale::global, when given a locale that has a name, also calls setlocale for LC_ALL with that name. The existing comment relies on the other half of this rule: a locale with a custom facet has no name, so installing it leaves the C locale alone. The way back is different, because previous is normally the classic locale, whose name is "C". The second call therefore overwrites the value that the first call has just restored, and it overwrites the other categories too.

Take a program whose C locale is "C.UTF-8" in every category while its global C++ locale is the classic one. This is what a call to setlocale at startup gives when nobody calls std::locale::global. With the present lines, LC_NUMERIC is first set back to "C.UTF-8", and then std::locale::global( previous ) sets all categories to "C". With the new lines, the C++ locale goes back first, and the setlocale call for LC_ALL then restores "C.UTF-8" everywhere.

When both locales are "C" at the start, the present and the new lines end in the same state, with "C" in both. That explains how the mistake can go unnoticed: a test program that never touches its locale cannot show it. It is still worth fixing, because a test meant to prove independence from the locale should not itself change the locale for the tests that run after it.

Swapping the two calls alone is not enough. The present code saves only LC_NUMERIC, but restoring a named C++ locale resets LC_CTYPE, LC_TIME and the rest as well. Once that has happened, their earlier values are gone unless they were saved. So the name to save is that of LC_ALL. setlocale returns a string for it that it accepts again later, also when the categories differ from each other.

The second weakness is that the restoring calls are plain statements after the substitution. Context::substitute can throw, for instance for a result that is too long, and the set calls before it could throw as well. GoogleTest normally catches such an exception and goes on with the next test. The Grouping locale would then stay global, and later numbers written through streams would get "." between groups of digits. The cleanup has to happen when the scope unwinds, so it belongs in a destructor.

I therefore put both steps into a small class, LocaleRestorer, in an anonymous namespace next to the test. Its std::locale member is default-constructed, which copies the locale that is global at that moment, and its string member holds the name from setlocale. The destructor restores the C++ locale first and the C locale second, with a comment giving the reason, since the order looks arbitrary to anyone who does not know the rule. Copying is deleted, because a copy would restore the same state twice.

Reading the C locale's name needs some care, so it gets a function of its own, cLocaleName. The pointer that setlocale returns may refer to a buffer that a later call overwrites, which the present comment already points out, so the function returns a std::string. It keeps the present fallback to "C" for a null pointer. The new check needs the same name, which is a second reason not to bury the call inside the class.

The existing test ends its changes before it compares the result, so that a failure message is not written with the changed locale. I want to keep that. An inner block would do it, but result would then have to be declared outside the block and most of the test would move one level deeper. Holding the guard in a std::optional and calling reset at the point where the restoring calls stand today keeps the test flat. An exception before that point still destroys the optional, and with it the guard. The only new header this needs is the one for std::optional.

The guard must exist before the first change, so it goes above the call that installs the Grouping locale. The local variables previous, cLocale and previousCLocale then have no purpose and disappear. The loop over locale names is unaffected: it still sets only LC_NUMERIC, and the text that the test expects, "1001001 1.5 1001", stays as it is.

A check for the restoring has to create the situation that the present order gets wrong, because the state a test program starts in probably hides it. LocalesArePutBack makes the classic C++ locale global and then sets the C locale to "C.UTF-8", in that order, because the first call would reset the second. Inside an inner guard it installs an unnamed C++ locale and sets the C locale to "C". Afterwards it expects the C++ name "C" and the C locale name it recorded earlier. With the two calls in the old order, the last expectation would see "C" instead of "C.UTF-8". An outer guard protects the rest of the program from this test.

Not every host has "C.UTF-8". In that case setlocale returns null and changes nothing, so the recorded name is "C" and the expectation on the C locale holds whatever the order is. The check is weaker there, but it does not fail for a reason that has nothing to do with the code. The C++ half still counts on such a host, because the unnamed locale must be gone for the name "C" to come back. I prefer that to making an installed locale a requirement for running the tests.

@@ -4,7 +4,8 @@
  * well as values, because a borrowed value must be the lender's own object and must outlive its
  * use. Each scope puts back the context that was current before it, so nested scopes have to end
  * in reverse order. The substitution tests change one context step by step and read it through
- * `substitute` or directly through its provider.
+ * `substitute` or directly through its provider. The locales belong to the whole process, so a
+ * test that changes them puts back both the C++ and the C one as it ends.
  */
 #include "support/ExpectThrow.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 
 using namespace Tavrix;
 using namespace Korvel;
@@ -357,6 +359,69 @@
 	}
 }
 
+namespace
+{
+
+// The name of the C locale, covering all its categories. It is returned as a string because later
+// calls of `setlocale` may overwrite the text that the pointer refers to.
+std::string cLocaleName()
+{
+	const char *name = std::setlocale( LC_ALL, nullptr );
+	return name ? name : "C";
+}
+
+// Remembers the global C++ locale and the C locale, and puts both back when it is destroyed, also
+// when an exception ends the test early.
+class LocaleRestorer
+{
+
+	public :
+
+		LocaleRestorer()
+			: m_cLocale( cLocaleName() )
+		{
+		}
+
+		~LocaleRestorer()
+		{
+			// Making a C++ locale global that has a name also sets every category of the C locale
+			// to that name, so the C locale has to be put back second.
+			std::locale::global( m_locale );
+			std::setlocale( LC_ALL, m_cLocale.c_str() );
+		}
+
+		LocaleRestorer( const LocaleRestorer & ) = delete;
+		LocaleRestorer &operator = ( const LocaleRestorer & ) = delete;
+
+	private :
+
+		// Default construction copies the locale that is global at that moment.
+		const std::locale m_locale;
+		const std::string m_cLocale;
+
+};
+
+} // namespace
+
+TEST( ContextScopeTest, LocalesArePutBack )
+{
+	// Protects the other tests from the changes made here.
+	const LocaleRestorer outer;
+	// Only a C locale that differs from the C++ one shows whether the two are put back in the
+	// right order. A host without this locale keeps "C", and the check is weaker there.
+	std::locale::global( std::locale::classic() );
+	std::setlocale( LC_ALL, "C.UTF-8" );
+	const std::string before = cLocaleName();
+
+	{
+		const LocaleRestorer inner;
+		std::locale::global( std::locale( std::locale::classic(), new std::numpunct<char> ) );
+		std::setlocale( LC_ALL, "C" );
+	}
+	EXPECT_EQ( std::locale().name(), "C" );
+	EXPECT_EQ( cLocaleName(), before );
+}
+
 TEST( ContextScopeTest, NumbersIgnoreTheLocale )
 {
 	// A locale that groups digits and writes a decimal comma, as some hosts
@@ -368,14 +433,12 @@
 		// Groups of three digits: a stream that follows this locale writes 1001001 as 1.001.001.
 		std::string do_grouping() const override { return "\3"; }
 	};
+	// Made before the first change, and optional so that it can end before the check below.
+	std::optional<LocaleRestorer> restorer( std::in_place );
 	// The locale owns the facet and deletes it with the last locale that uses it. A locale built
 	// from a custom facet has no name, so making it global leaves the C library's locale alone,
 	// which is why that one is set separately below.
-	const std::locale previous = std::locale::global( std::locale( std::locale::classic(), new Grouping ) );
-	const char *cLocale = std::setlocale( LC_NUMERIC, nullptr );
-	// Copied into a string because later calls of `setlocale` may overwrite the text that the
-	// pointer refers to.
-	const std::string previousCLocale = cLocale ? cLocale : "C";
+	std::locale::global( std::locale( std::locale::classic(), new Grouping ) );
 	// Stops at the first name the host has installed. If it has none, the C locale stays as it was
 	// and the test still covers the C++ one.
 	for( const char *name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8" } )
@@ -394,8 +457,7 @@
 
 	// Both locales are restored before the check, so that a failure message and the tests that
 	// follow are not written with the changed ones.
-	std::setlocale( LC_NUMERIC, previousCLocale.c_str() );
-	std::locale::global( previous );
+	restorer.reset();
 	EXPECT_EQ( result, "1001001 1.5 1001" );
 }
 
